When a monitoring service refuses a call without any text in its answer, the failure tells the user nothing. A token request answered with an empty 401 or 503, or a step whose unaccepted answer is empty, reports a blank where the service's answer should be, so nobody can tell bad credentials from an outage. Such failures should name the HTTP status and its reason phrase, and say so when a token answer below 500 or an unaccepted step answer came empty. Whitespace alone counts as empty. A 5xx status without a reason phrase should get the usual one for common codes. Answers that carry text must be reported as they are today.

The failure text of the token request is chosen in the catch block of `Autenticacao`. If `m_statusUltimaResposta` is above zero, `textoResposta` is `m_textoUltimaResposta`, and otherwise it is `mensagemDe(e)`. That works when the service explains itself in the body. When the body is empty, the status is still above zero, so `textoResposta` is an empty string and the exception's own message is dropped.

The loss is plainest for a failing service. `recusaFalhaDoServico` already builds a fallback for status 500 and above: with an empty text it throws a `FalhaChamada` reading "HTTP 503 Service Unavailable". The catch block then sees status 503, picks the empty body and discards that message. The file does the right work in one place and undoes it in another.

`trataFalhaPasso` has the same gap for steps. When the error is a `RespostaNaoAceita`, its text is `m_textoUltimaResposta` with no check for content. The failure handler writes a red line made of the step's text, the answer and an ending, so an empty answer leaves a hole in the middle of that sentence. A failure is also never filed with a 2xx status, since 999 stands in for it. After an empty 200, then, the record holds neither the real status nor an explanation.

Take a token request answered with 401 and no body. Today `recusaFalhaDoServico` lets it pass because 401 is below 500, `Valor::ler` raises because empty input is not a JSON value, and `textoResposta` ends up as "". With the change, the empty answer is refused before it is parsed, and `textoResposta` becomes "HTTP 401 Unauthorized (resposta sem conteúdo)". For an empty 503 whose reason phrase is "Service Unavailable", the result goes from "" to "HTTP 503 Service Unavailable".

For a step, take status 200 with an empty body, which the step rejects with `RespostaNaoAceita`. Today `texto` is "". Afterwards it is "HTTP 200 OK (resposta sem conteúdo)". The suffix matters here, because "HTTP 200 OK" alone in a failure line would look like a contradiction. The words in parentheses say what was actually wrong with the answer.

I want one function to write the status line, so that the token request and the steps word it alike. `linhaDeStatus` takes the status and, optionally, the reason phrase the service sent. `recusaFalhaDoServico` and the token request have the whole `http::Resposta` and can pass `razao`. `trataFalhaPasso` has only the status member, so it needs a phrase from somewhere else. Keeping the phrase in a new member would mean changing the class declaration, which is too much for this. A short switch over common statuses, `razaoConhecida`, is enough.

The switch also covers a smaller flaw in the existing fallback. A server may leave the reason phrase out, and then the present format gives "HTTP 502 " with a trailing space and no explanation. With the known phrase it reads "HTTP 502 Bad Gateway". A status outside the switch, such as 599, gives just "HTTP 599" after trimming. A phrase the service does send still takes precedence, so the usual 5xx message keeps its wording.

An alternative is to make the catch block always use `mensagemDe(e)`. I reject it because a service that does explain itself, for instance with a JSON error on a 400, would have its explanation replaced by our sentence about the missing token. The answer's text has to win whenever there is any. So the catch block only falls back to the exception when the answer has no content, and `recusaRespostaVazia` makes sure that the exception says something useful in that case. Without that check, the empty 401 would surface as a JSON parser message, which does not help anyone looking for wrong credentials.

An answer made only of line breaks or spaces looks just as empty to the user, so `semConteudo` trims before it tests. That also applies in `recusaFalhaDoServico`, where a 5xx body of whitespace currently counts as text and becomes the message. Apart from the missing reason phrase, this is the only difference in that function.

Some cases must not move. If no answer arrived, the status is normally 0 and the token request still reports `mensagemDe(e)`. In `trataFalhaPasso`, errors other than `RespostaNaoAceita` still give their own message. A `RespostaNaoAceita` with status 0 keeps whatever text is stored, because "HTTP 0" would be nonsense. A token request that fails after a non-empty answer, for example because the token is missing from it, still reports that answer.

The new check in the token request turns away no answer that works today. An empty or blank body cannot hold a token, so it already ends in the same catch block, and only the message differs. `recusaRespostaVazia` throws `FalhaChamada`, so the comment on that class has to mention the empty token answer too. I leave `executaPasso` alone: callers such as the trip steps pass `r.status` to `VerificarStatusHttp` themselves, so an empty 4xx must still come back to them as an ordinary answer.

Tests should pin the token request with an empty 401, an empty 503 and a body of only whitespace, checking the reported text each time. Another should pin a 400 with a JSON body, whose text must stay the body. For steps, I would check an empty 200 that is not accepted and an unaccepted answer with text. A 502 without a reason phrase covers the fallback phrase. Existing checks probably use answers with content, but any that expects a blank text after an empty answer would still have to be checked.

@@ -20,8 +20,55 @@
 // The Accept header of every call: JSON first.
 const QByteArray kAceita = "application/json, text/plain; q=0.9, text/html;q=0.8,";
 
-// A call that brought no usable answer: nothing arrived, or the service
-// failed (status 500 and above). The text is the answer's, or what went wrong.
+// The usual reason phrase of the common statuses, for a status line whose own
+// phrase is missing or was not kept; empty for any other status.
+const char* razaoConhecida(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
+}
+
+// "HTTP 503 Service Unavailable": the service's own phrase when it sent one.
+QString linhaDeStatus(int status, const QByteArray& razao = {})
+{
+    const QString frase = QString::fromLatin1(razao).trimmed();
+    return QStringLiteral("HTTP %1 %2")
+        .arg(status)
+        .arg(frase.isEmpty() ? QString::fromLatin1(razaoConhecida(status)) : frase)
+        .trimmed();
+}
+
+// An answer with nothing to read: empty, or only white space.
+bool semConteudo(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// What a failure reports in place of an answer without content.
+QString linhaSemConteudo(int status, const QByteArray& razao = {})
+{
+    return linhaDeStatus(status, razao) + t(" (resposta sem conteúdo)");
+}
+
+// A call that brought no usable answer: nothing arrived, the service failed
+// (status 500 and above), or the token request got an answer without content.
+// The text is the answer's, or what went wrong.
 class FalhaChamada : public Erro {
 public:
     explicit FalhaChamada(const QString& texto) : Erro(texto) {}
@@ -34,8 +81,15 @@
 void recusaFalhaDoServico(const http::Resposta& resposta, const QString& texto)
 {
     if (resposta.status >= 500)
-        throw FalhaChamada(texto.isEmpty() ? QStringLiteral("HTTP %1 %2").arg(resposta.status).arg(QString::fromLatin1(resposta.razao))
-                                           : texto);
+        throw FalhaChamada(semConteudo(texto) ? linhaDeStatus(resposta.status, resposta.razao) : texto);
+}
+
+// The token request needs a body to read the token from: without one, the
+// status line is all there is to report.
+void recusaRespostaVazia(const http::Resposta& resposta)
+{
+    if (semConteudo(QString::fromUtf8(resposta.corpo)))
+        throw FalhaChamada(linhaSemConteudo(resposta.status, resposta.razao));
 }
 
 // A token goes into the Authorization header of every later call: one that
@@ -133,6 +187,7 @@
             }
             const http::Resposta resposta = m_cliente.executar(r);
             recusaFalhaDoServico(resposta, QString::fromUtf8(resposta.corpo));
+            recusaRespostaVazia(resposta);
             const http::json::Valor lido = http::json::Valor::ler(resposta.corpo);
             const http::json::Valor* valorToken =
                 lido.membro(ravex ? QStringLiteral("access_token") : QStringLiteral("token"));
@@ -151,7 +206,10 @@
             // The token obtained now is good for the next 120 minutes.
             movePonteiro(idRecurso);
         } catch (const std::exception& e) {
-            const QString textoResposta = m_statusUltimaResposta > 0 ? m_textoUltimaResposta : mensagemDe(e);
+            // The answer's text when it has any; otherwise what went wrong,
+            // which names the status of an answer without content.
+            const bool temTexto = m_statusUltimaResposta > 0 && !semConteudo(m_textoUltimaResposta);
+            const QString textoResposta = temTexto ? m_textoUltimaResposta : mensagemDe(e);
             vStatusCode = m_statusUltimaResposta;
             vRecurso = QStringLiteral("Authenticate");
             vJsonEnvio = corpoLog;
@@ -259,13 +317,17 @@
 
 bool TF_IntegracaoMonitoramentoViagens::trataFalhaPasso(const FalhaPasso& falha, const std::exception& erro)
 {
-    // The answer when the service gave one it should not have; otherwise what
-    // went wrong (no answer, a failing server, a database error).
+    // The answer when the service gave one it should not have (its status when
+    // it has no content); otherwise what went wrong (no answer, a failing
+    // server, a database error).
     QString texto;
-    if (dynamic_cast<const RespostaNaoAceita*>(&erro))
+    if (dynamic_cast<const RespostaNaoAceita*>(&erro)) {
         texto = m_textoUltimaResposta;
-    else
+        if (m_statusUltimaResposta > 0 && semConteudo(texto))
+            texto = linhaSemConteudo(m_statusUltimaResposta);
+    } else {
         texto = mensagemDe(erro);
+    }
     vStatusCode = m_statusUltimaResposta;
     vRecurso = QString::fromUtf8(falha.recurso);
     vJsonEnvio = semSegredos(m_corpoPasso);
